The promise that non-unit Euler parameters scale every result by their squared length is checked only for parameters whose vector part is zero. Cover it for real turns as well, in both directions, so that a mistake in the scaling of mixed components gets caught.

The header for the rotations says the parameters are used as given, and that parameters of squared length L scale every result by L. The row "parameters of squared length 4" checks this with b0 = 2 and b1, b2, b3 all zero. Every product of two different parameters is then zero, so {1, -2, 3} simply becomes {4, -8, 12} in both directions. If the terms that mix components were wrongly divided by L, this row would still pass. The neighbouring half turn about the second axis does not help either: its b0 is 0, so any product of b0 and b2 vanishes.

I want table rows whose expected values can be worked out by hand. Parameters {1, 0, 1, 0} are a quarter turn about the second axis with squared length 2, in the same sense as the quarter turns about the other two axes. For {1, 2, 3} they should give {-6, 4, 2} in the local frame and {6, 4, -2} in the fixed frame. Parameters {1, 1, 1, 1} are a third of a turn about the diagonal with squared length 4. There {1, 2, 3} should give {8, 12, 4} and {12, 4, 8}. Both inputs go unchecked today. With the faulty division described above, the diagonal row would produce {2, 3, 1} for the local frame and fail.

Whole-number rows hide some mixtures, because many of their matrix entries are zero or equal. I therefore also want a test that takes the unit parameters {0.1, -0.5, 0.5, 0.7} and multiplies all four by a factor s. Each component should then equal the unit result times s squared. Comparing against the unit result states the rule directly and avoids long decimal constants, while the hand-worked rows keep the sense of the turn fixed independently.

For s I choose 0.5, -1 and 3, which cover squared lengths below, at and above 1. The negative factor matters because reversing the sign of all four parameters must leave the rotation unchanged. The tolerance of 1e-12 is ample for values of this size. A trace message with the factor makes a failure easy to place. The two-dimensional form takes an angle, so this scaling does not apply to it. The rotation functions need no change, since these expectations follow from their documented behaviour.

@@ -54,6 +54,8 @@
     {"quarter turn about the first axis", {h, h, 0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}},
     {"half turn about the second axis", {0, 0, 1, 0, 0}, {1, 2, 3}, {-1, 2, -3}, {-1, 2, -3}},
     {"parameters of squared length 4", {2, 0, 0, 0, 0}, {1, -2, 3}, {4, -8, 12}, {4, -8, 12}},
+    {"quarter turn about the second axis, scaled by 2", {1, 0, 1, 0, 0}, {1, 2, 3}, {-6, 4, 2}, {6, 4, -2}},
+    {"third of a turn about the diagonal, scaled by 4", {1, 1, 1, 1, 0}, {1, 2, 3}, {8, 12, 4}, {12, 4, 8}},
     {"two dimensions, quarter turn", {pi / 2, 7, 7, 7, 1}, {1, 0, 5}, {0, -1, 0}, {0, 1, 0}},
     {"two dimensions, angle 0", {0, 0, 0, 0, 1}, {3, 4, 5}, {3, 4, 0}, {3, 4, 0}},
 };
@@ -87,6 +89,25 @@
     ExpectNear(ToFixed(ToLocal({1.5, -2, 0}, a), a), {1.5, -2, 0});
 }
 
+// Parameters s times the unit ones give s * s times the unit results.
+TEST(Rotate, SquaredLengthScalesResults)
+{
+    Params unit{0.1, -0.5, 0.5, 0.7, 0};
+    Vec v{1.5, -2, 0.25};
+    for (double s : {0.5, -1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << s);
+        Params b{s * unit.b0, s * unit.b1, s * unit.b2, s * unit.b3, 0};
+        Vec local = ToLocal(v, unit);
+        Vec fixed = ToFixed(v, unit);
+        for (int k = 0; k < 3; k++) {
+            local[k] *= s * s;
+            fixed[k] *= s * s;
+        }
+        ExpectNear(ToLocal(v, b), local);
+        ExpectNear(ToFixed(v, b), fixed);
+    }
+}
+
 // The angle form agrees with the parameters of a turn about the third axis.
 TEST(Rotate, TwoDimensionsAgreeWithThree)
 {
